RVMESH lets an application set the length of the lines that show its normals, but the mesh drawing tests only check that such lines appear at all. A length that drawing ignores would go unnoticed. Please cover it with rendered frames: longer settings must give visibly longer lines, and zero or a negative length must leave the lines as they were. Later tests must start from the default length.

NormalsAreVisible turns a square edge on, so that its normals point to the right, calls RVMESH::showNormals, draws one frame and counts the pixels that have green above 20 and no red. It expects more than 40 of them. It never sets a length, so it only shows that lines are drawn at whatever length is in force. RVMESH also has setNormalLength and getNormalLength, with a default of 1 and the rule that only finite numbers above 0 are taken. If drawNormals ignored that value, this test would still pass.

The edge-on scene suits a length check well. The normals run parallel to the picture plane, so a line's length in pixels is proportional to its length in mesh units. That lets me reuse the same green count as a measure. The counting loop is therefore worth moving into a free function, greenPixels, which reads the frame and takes its bounds from the picture. NormalsAreVisible keeps its scene and its threshold of 40. I prefer the count to a reference picture, because a picture would tie the test to how a driver rasterises lines. Checking getNormalLength alone would be too weak, since it would not show that drawing uses the value.

The new test draws with lengths 0.5, 1 and 2. With the 45 degree angle of view and the window height of 96, the four lines should cover roughly 48, 97 and 193 pixels, provided the darker end of each line stays above the green threshold. The longest lines probably end near column 122, which is still inside the width of 128. I do not want to assert an exact doubling, because rounding at the line ends and the fading colour can shift the counts a little. Instead, each doubling of the length must give more than one and a half times the pixels. With the estimated counts, the first comparison is 194 against 144. If the length were ignored, all three counts would be equal, say 97, and the comparison would be 194 against 291, which fails. The shortest lines must also leave at least one pixel, so that an empty frame cannot satisfy the first ratio.

After length 2, the test tries 0 and then -1. Both are refused, so each frame must have exactly as many green pixels as the one with length 2, and getNormalLength must still return 2. An exact comparison is right here, because the same scene is drawn with the same settings.

The length is static in RVMESH, as is the flag that showNormals sets, so it probably outlasts a restart of the engine. TearDown already hides the normals and restores the background colour, and it has to put the length back to 1 as well. Doing this in TearDown rather than at the end of the test keeps later tests of this fixture independent even when the test ends early.

@@ -31,6 +31,7 @@
 
     void TearDown() override {
         RVMESH::hideNormals();
+        RVMESH::setNormalLength(1);
         RVOPENGL::setBackgroundColor(0.2f, 0.2f, 0.6f, 1);
         EngineTest::TearDown();
     }
@@ -197,18 +198,46 @@
     EXPECT_PIXEL(centre(), red, 2);
 }
 
+// Number of pixels of the frame that are green without red, as the lines of the normals are.
+std::size_t greenPixels() {
+    const Picture picture = readFrame();
+    std::size_t green = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            green += picture.at(x, y).green > 20 && picture.at(x, y).red == 0;
+    return green;
+}
+
 TEST_F(MeshDrawingTest, NormalsAreVisible) {
     RveNode square = inFront(squareMesh("square"));
     square.rotation = {0, 90, 0}; // edge on: its normals point to the right
     RVNODE *root = loadScene({square});
     RVMESH::showNormals();
     drawFrame(nullptr, root);
-    const Picture picture = readFrame();
-    std::size_t green = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            green += picture.at(x, y).green > 20 && picture.at(x, y).red == 0;
-    EXPECT_GT(green, 40u);
+    EXPECT_GT(greenPixels(), 40u);
+}
+
+TEST_F(MeshDrawingTest, NormalsHaveTheLengthThatIsSet) {
+    RveNode square = inFront(squareMesh("square"));
+    square.rotation = {0, 90, 0}; // edge on: the lines are parallel to the picture
+    RVNODE *root = loadScene({square});
+    RVMESH::showNormals();
+    const auto greenWithLength = [&](float length) {
+        RVMESH::setNormalLength(length);
+        drawFrame(nullptr, root);
+        return greenPixels();
+    };
+    const std::size_t half = greenWithLength(0.5f);
+    const std::size_t one = greenWithLength(1);
+    const std::size_t two = greenWithLength(2);
+    // Twice the length gives about twice the pixels; the factor 1.5 leaves room for rounding.
+    EXPECT_GT(half, 0u);
+    EXPECT_GT(2 * one, 3 * half);
+    EXPECT_GT(2 * two, 3 * one);
+    // Lengths that are not above 0 are refused, and the last one stays.
+    EXPECT_EQ(greenWithLength(0), two);
+    EXPECT_EQ(greenWithLength(-1), two);
+    EXPECT_EQ(RVMESH::getNormalLength(), 2.0f);
 }
 
 } // namespace
